When the program runs in remote mode and ExecuteStatement fails, it returns false, but CurrentConnectionErrors() gives no reason. The list keeps whatever an earlier operation left there, so a caller that shows it displays nothing or an unrelated message.

A failed remote statement should leave one readable line in that list. The line should tell apart a missing service address, an empty answer, and an answer that does not confirm the statement, and in the last case quote the answer's text in reasonable length without HTML markup. A remote statement that succeeds, and OpenQuery in remote mode, should leave the list empty. What counts as success must not change.

In remote mode, ExecuteStatement reduces the whole answer of the web service to one bool: it trims the body and checks whether it ends with Updated. Everything else in the body is thrown away. The return comes before g_currentErrors.clear(), so the error list is neither emptied nor filled. The comment above that return even says that the list is left as it was.

That conflicts with what DataOperations.h promises for CurrentConnectionErrors(): the error of the last OpenQuery or ExecuteStatement, and an empty list after a success. Callers depend on it. The command line program and the label queries test the result of ExecuteStatement, and the record widgets read the list. In remote mode such a caller has no text to show, or it shows a text that belongs to an earlier database operation.

Take an answer of `<html><body><p>Field &#39;Qty&#39; is unknown.</p></body></html>`. Under the present lines ExecuteStatement returns false, and the list still holds, say, a constraint message from before the settings were switched to remote mode. With the new lines it still returns false, but the list holds exactly one entry: "The web service did not confirm the statement: Field 'Qty' is unknown." For an answer of "1 record Updated" followed by a line break, both versions return true, but only the new one guarantees an empty list.

The success test itself has to stay as it is, because the service on the other side decides what it sends. I keep the comparison on the trimmed raw body, not on the text with the markup taken out. A page that says Updated inside a body element therefore still counts as a failure, as it does today. Relaxing that would be a change of protocol, and it has nothing to do with reporting reasons.

There are three failures worth telling apart. RemoteGet returns the empty text on any error, so an empty body means that the request failed or that the service sent nothing, and the two cannot be separated at this point. "The web service gave no answer." is as far as the evidence goes. If the service address in the settings is blank as well, that is almost certainly the cause, so the message names the missing address instead. Any other body that does not end with Updated is quoted.

I considered refusing to send the request at all when the address is blank. That would be simpler to explain, but it changes behaviour: an installed g_remoteRequest hook is called today whatever the address holds, and a test may well install one without writing a WebService setting. So the blank address only influences the wording after an empty answer, and the request goes out as before.

The quoted answer is probably a web page in most failures, so putting the raw body into the list would give the user a screenful of tags. PageText first drops comments, scripts and styles together with their content, then replaces the remaining tags by blanks, and finally collapses all white space into single blanks. The tag pattern wants a letter or an exclamation mark directly after the opening bracket or slash, so a plain text such as "Qty < 5" survives. I keep the title of a page, because a short error page may have its only useful words there.

Character references are decoded after the tags are gone. In the other order, an escaped `&lt;b&gt;` in the message would turn into a tag and disappear. The decoding also goes through the text once, from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A chain of replace calls would do that correctly only if the ampersand came last, and it would not cover numeric references, which servers commonly use for quotes and for letters outside ASCII.

Numeric references need a bounds check before QString::fromUcs4 sees them. The pattern admits up to seven decimal or six hexadecimal digits, which allows values above 0x10FFFF, as well as zero and surrogates. In those cases the reference stays in the text as written. That is harmless in an error message and better than an invalid character.

Length needs a limit too, since a message box or a terminal line is a poor place for a whole page. MaxAnswerLength is 300. A longer text is cut to its first 297 characters, trimmed, and given three dots, so the quoted part does not exceed 300. If nothing readable remains, for instance when the page is only tags, the message ends after "did not confirm the statement" with a full stop and no quotation.

The moment of storing the result matters. RemoteGet receives ProcessEvents so that windows keep working while the request waits, which means another operation can run in between and write to g_currentErrors. For that reason RemoteExecute returns the list of errors and does not write to the global. ExecuteStatement assigns the returned list once the answer has arrived, and an empty list is both the success signal and the correct content. The same waiting is the reason to read the service address once before the request, so that the message speaks about the address that was really used.

OpenQuery has to follow. In remote mode it returns before it clears the list, which rarely mattered while remote statements left nothing there. Once they do, a remote statement that fails, followed by an OpenQuery, would make the statement's message look like the query's error. Moving the clear above the remote check solves this. The record set is still closed only outside remote mode, so in remote mode it keeps its content as before. The clear also moves up in ExecuteStatement, so it covers both ways of running a statement.

I leave the interface alone. A richer result type for ExecuteStatement would be possible, but callers already know where to look for the reason, and the header already describes that place correctly. Remote failures also keep the user logged in, because ExecuteStatement treats a failing database statement the same way.

The tests can use DataHooks::setRemoteRequestFunction with the Web setting at 1. They should pin down an answer ending in Updated with trailing white space, an empty answer with and without a service address, a page with tags and both kinds of references, a text longer than 300 characters, and an answer made only of tags. One case should start from a stale database error and check that a successful remote statement empties the list, and another that a remote OpenQuery does so after a failed statement while the record set keeps its rows. A last one could run a failing statement from inside the request hook and check that the outer outcome wins.

@@ -5,7 +5,9 @@
  * destroys the connection during unwinding instead. OpenQuery, ExecuteStatement and the
  * SaveChanges overloads share the busy flag, the current error list and the hooks that the shell
  * installs through DataHooks. Every save goes through Save, which turns an optional check and
- * follow-up into callbacks that RecordSet::writeChanges runs around its writes.
+ * follow-up into callbacks that RecordSet::writeChanges runs around its writes. In remote mode
+ * ExecuteStatement sends its statement to the web service instead, and the reason of a failure is
+ * read from the answer into the error list.
  */
 #include "DataOperations.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -32,7 +36,8 @@
 // returns without doing anything.
 bool g_busy = false;
 // Holds the error texts of the last OpenQuery or ExecuteStatement. Each of them clears it on entry
-// and fills it with the DataError description when it fails.
+// and fills it when it fails: with the DataError description, or for a statement sent in remote
+// mode with the reason that AnswerErrors finds in the answer.
 QStringList g_currentErrors;
 
 // Hooks installed through DataHooks. When the login or busy-pointer hook is empty, its step is
@@ -138,14 +143,100 @@
     bool m_shown = false;
 };
 
-QString RemoteExecute(const QString &sql)
-{
+// The most characters of an answer that are quoted in the error list.
+constexpr int MaxAnswerLength = 300;
+
+// The text that a character reference such as &lt; or &#39; stands for. A number that is no
+// character leaves the reference as it was written.
+QString ReferencedText(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    const QString name = reference.captured(1).toLower();
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hexadecimal = name.startsWith(QLatin1String("#x"));
+    const char32_t code = hexadecimal ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references of a web page by their text. Each is read once, so &amp;lt;
+// gives &lt; and not <. Names other than the common ones stay as they are.
+QString DecodeReferences(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#x[0-9a-f]{1,6}|amp|lt|gt|quot|apos|nbsp);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += html.mid(position, match.capturedStart() - position);
+        text += ReferencedText(match);
+        position = match.capturedEnd();
+    }
+    text += html.mid(position);
+    return text;
+}
+
+// The readable text of an answer in one line of at most MaxAnswerLength characters. A plain text
+// passes through with its white space collapsed.
+QString PageText(const QString &answer)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A letter must follow the bracket, so a comparison such as "Qty < 5" is no tag.
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString text = answer;
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    // Decoded after the tags are gone: an escaped bracket belongs to the text.
+    text = DecodeReferences(text).simplified();
+    if (text.size() > MaxAnswerLength)
+        text = text.left(MaxAnswerLength - 3).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// Why the web service did not run a statement, as one text for the error list; empty when it did.
+// Success depends only on the answer, which must end with Updated after trimming.
+QStringList AnswerErrors(const QString &answer, const QString &service)
+{
+    const QString trimmed = answer.trimmed();
+    if (trimmed.endsWith(QLatin1String("Updated")))
+        return {};
+    if (trimmed.isEmpty()) {
+        // A request that failed gives the empty text as well.
+        if (service.trimmed().isEmpty())
+            return {QStringLiteral("No web service address is set.")};
+        return {QStringLiteral("The web service gave no answer.")};
+    }
+    const QString text = PageText(trimmed);
+    if (text.isEmpty())
+        return {QStringLiteral("The web service did not confirm the statement.")};
+    return {QStringLiteral("The web service did not confirm the statement: ") + text};
+}
+
+// Sends one statement to the web service and returns its errors, none when the statement ran.
+QStringList RemoteExecute(const QString &sql)
+{
+    // Read once: the settings file may change while the request waits.
+    const QString service = CurrentRemoteSettings().service;
     // The statement URL is built from the WebService setting. An installed request hook replaces
     // the built-in GET.
-    const QString url = RemoteStatementUrl(CurrentRemoteSettings().service, sql);
-    if (g_remoteRequest)
-        return g_remoteRequest(url);
-    return RemoteGet(url, ProcessEvents);
+    const QString url = RemoteStatementUrl(service, sql);
+    const QString answer = g_remoteRequest ? g_remoteRequest(url) : RemoteGet(url, ProcessEvents);
+    return AnswerErrors(answer, service);
 }
 
 // The database server's side of the data operations: the same steps through
@@ -209,11 +300,13 @@
     // Created after the first login step. Its destructor restores the pointer on every return path
     // below.
     BusyPointer pointer;
+    // Cleared in remote mode too, so the error of an earlier remote statement is not taken for one
+    // of this query.
+    g_currentErrors.clear();
     if (IsRemoteMode()) {
         g_busy = false;
         return;
     }
-    g_currentErrors.clear();
     // Reached only outside remote mode: in remote mode the record set keeps whatever it held
     // before.
     recordSet.close();
@@ -313,11 +406,13 @@
         return false;
     if (!CurrentUser.LoggedIn)
         ShowLogin();
-    // Success here depends only on the response body, which must end with Updated after trimming;
-    // an empty response gives false. The error list is left as it was.
-    if (IsRemoteMode())
-        return RemoteExecute(sql).trimmed().endsWith(QLatin1String("Updated"));
     g_currentErrors.clear();
+    if (IsRemoteMode()) {
+        // Windows keep working while the request waits, and an operation they start may change the
+        // list. The outcome is therefore stored once the answer is there, also when it is empty.
+        g_currentErrors = RemoteExecute(sql);
+        return g_currentErrors.isEmpty();
+    }
     if (ConnectionString().isEmpty())
         return false;
     try {
